LettreAvant and LettreApres, which decide where whole-word search stops, judge combining marks by category alone. A spacing vowel sign never counts as part of a word, so "म" passes as a whole word inside "काम". A non-spacing mark always counts as a letter, so in unfolded text "amour" is refused right after "❤️", whose last character is a variation selector. A combining mark, enclosing marks included, should count as a letter exactly when the character it is written on is a letter or digit, and should not count when there is no such character. Results for other characters must stay the same.

Both public functions end in Lettre, which answers for a single code point. Above ASCII, it accepts what u_isalnum accepts, plus anything of type U_NON_SPACING_MARK. LettreAvant gives it the code point that PointAvant reads just before Position, and LettreApres gives it the one that begins at Position. Neither looks further, so a combining mark is judged by its own category and never by the character that carries it.

That goes wrong in two opposite directions. Spacing combining marks, such as many Devanagari vowel signs, are neither alphanumeric for ICU nor non-spacing, so Lettre returns false and a word appears to end in its middle. Non-spacing marks always return true, even when they sit on a symbol or a space. The variation selector U+FE0F is one of them, and it often follows an emoji. Enclosing marks fall on the false side like the spacing ones, even when they surround a digit.

Take "काम", which is U+0915, U+093E, U+092E at three bytes each, and the word "म" at position 6. The search accepts an occurrence when both LettreAvant(champ, p) and LettreApres(champ, p + mot.size()) are false. Today LettreAvant reads U+093E, a spacing mark, and returns false, while LettreApres at 9 is at the end of the text and also returns false, so "म" passes as a whole word. With the new rule, LettreAvant steps back over U+093E to U+0915, which is a letter, and returns true. Searching for "क" fails the same way on the other side: LettreApres at 3 returns false today, and will return true because the sign there is carried by U+0915.

The opposite case is "❤️amour", where U+2764 and U+FE0F take three bytes each and "amour" begins at 6. LettreAvant sees U+FE0F today and returns true, so the word is refused. Under the new rule it reaches U+2764, which is not a letter, and returns false. This matters mostly where the text is compared as written, as the colouring does in exact mode; folding probably drops these selectors before the question is asked.

The tempting small fix is to add U_COMBINING_SPACING_MARK to the condition in Lettre. It would repair the Devanagari case, but it would leave the emoji case wrong and extend the same mistake to another category. Treating marks as never being letters would be worse, since a decomposed "é" would then end a word. The answer depends on the base character, which Lettre cannot know from one code point. So I put the walk where the text is available: PointAvant becomes BaseAvant, which goes backwards until it finds something other than a mark, and Lettre goes back to answering only for letters and digits.

LettreApres needs the same rule, but its base lies before Position rather than after it. When the code point at Position is a mark, I therefore ask BaseAvant for the character that ends before Position, skipping any marks in between. An exact search for "❤" inside "❤️" then also succeeds as a whole word, because the selector that follows no longer counts as a letter.

A few edges follow from this. If a text starts with a mark, BaseAvant runs out of characters and returns U_SENTINEL, which Lettre already rejects as negative; a non-spacing mark there gives true today and will give false. Bytes that are not UTF-8 give a negative code point, which Marque does not take for a mark, so the walk stops there and the answer is false. A digit 1 followed by U+20E3 changes from false to true before a word, in line with a bare 1. Marque returns early below U+0300, where Unicode has no combining marks, so ordinary Latin text costs no category lookup there.

Tests should pin down both positions in "काम", the emoji with its selector on either side of a match, and the enclosed digit. They should also check that "e" followed by U+0301 still gives true from both functions, and that a mark at the start of a text, or after a space, gives false. The signatures stay as they are, so callers need no adjustment.

@@ -255,12 +255,29 @@
   }
 }
 
-UChar32 PointAvant(std::string_view texte, std::size_t position) {
+// Whether a character is a combining mark: an accent, a vowel sign, an
+// enclosing circle, a variation selector... Such a mark belongs to a word only
+// if the character it is written on does.
+bool Marque(UChar32 point) {
+  // No mark comes before U+0300 (nor is a fault, negative, a mark).
+  if (point < 0x300) return false;
+  const int8_t type = u_charType(point);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         type == U_COMBINING_SPACING_MARK;
+}
+
+// The last character before position that is not a combining mark: the one
+// that the marks just before position, if any, are written on. Negative if
+// there is none, or if the bytes found there are not UTF-8.
+UChar32 BaseAvant(std::string_view texte, std::size_t position) {
   const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
   auto i = static_cast<int32_t>(position);
-  UChar32 point;
-  U8_PREV(octets, 0, i, point);
-  return point;
+  while (i > 0) {
+    UChar32 point;
+    U8_PREV(octets, 0, i, point);
+    if (!Marque(point)) return point;
+  }
+  return U_SENTINEL;
 }
 
 bool Lettre(UChar32 point) {
@@ -269,7 +286,8 @@
     return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z') ||
            (point >= '0' && point <= '9');
   }
-  return u_isalnum(point) || u_charType(point) == U_NON_SPACING_MARK;
+  // Marks are not judged here: the callers give the character that bears them.
+  return u_isalnum(point);
 }
 
 }  // namespace
@@ -294,7 +312,7 @@
 
 bool LettreAvant(std::string_view Texte, std::size_t Position) {
   if (Position == 0) return false;
-  return Lettre(PointAvant(Texte, Position));
+  return Lettre(BaseAvant(Texte, Position));
 }
 
 bool LettreApres(std::string_view Texte, std::size_t Position) {
@@ -303,5 +321,7 @@
   auto i = static_cast<int32_t>(Position);
   UChar32 point;
   U8_NEXT(octets, i, static_cast<int32_t>(Texte.size()), point);
+  // A mark at Position is written on a character that ends before it.
+  if (Marque(point)) point = BaseAvant(Texte, Position);
   return Lettre(point);
 }
